The checksum position and header length of a journal copy always belong together, yet decoding picks them separately by version and the self-checksum takes them as two loose numbers. Keep each version's pair in one place, so they cannot be mismatched. Decoded and encoded results must stay the same.

In journalDecode the same test on first is made twice, once to choose header and once to choose crcAt. Both values then travel side by side into selfCrc, next to a third number, recordLength. journalEncode passes its own pair, JournalCrcAt and JournalHeaderLength. Nothing ties the two values together: all three parameters are unsigned integers, so a call that swaps two of them, or takes the checksum position of one version with the header length of the other, still compiles. It would simply compute a checksum that matches nothing, and a good copy would be refused.

I put the pair into a small struct, CopyLayout, with one constant for version 1 and one for the current version. The decoder chooses between them once, and selfCrc takes the layout whole. I also consider deriving the header length as the checksum position plus four, since the record follows the checksum directly in both versions. That saves a parameter, but it hides a property of the stored format in arithmetic, so I prefer both values written out. I keep the local header in journalDecode, because the length bounds and the record pointer read well with it.

The result is the same for either version. For a version 1 copy with a recordLength of 300, selfCrc covers bytes 0 to 27 and then 32 to 331, and the stored checksum is read at 28. For a version 2 copy of the same length it covers bytes 0 to 35 and then 40 to 339, with the checksum read at 36. Both hold under the present lines and under the new ones. The order of the conditions in the decoder does not move either.

No caller has to change, since selfCrc is internal and the signatures of journalDecode and journalEncode stay as they are. Tests should pin down a round trip through journalEncode and journalDecode, and a hand-built version 1 copy that decodes as valid, because the encoder stamps only JournalLayoutVersion. Flipping a byte on either side of the checksum field should make each of them invalid.

@@ -43,12 +43,19 @@
 constexpr std::size_t SealCrcAt = 20;
 constexpr std::size_t SealSelfCrcAt = 24;
 
+// Where a version of the copy keeps its self-checksum, and where its record starts.
+struct CopyLayout {
+  std::size_t crcAt;
+  std::uint32_t headerLength;
+};
+constexpr CopyLayout FirstLayout = {FirstCrcAt, FirstHeaderLength};
+constexpr CopyLayout CurrentLayout = {JournalCrcAt, JournalHeaderLength};
+
 // The copy's own checksum: its header up to the checksum, then the record.
-std::uint32_t selfCrc(const std::uint8_t* area, std::size_t crcAt, std::uint32_t headerLength,
-                      std::uint32_t recordLength) {
+std::uint32_t selfCrc(const std::uint8_t* area, const CopyLayout& layout, std::uint32_t recordLength) {
   // The CRC of the header bytes before crcAt seeds the CRC of the record, so the four checksum
   // bytes themselves (36 to 39, or 28 to 31 in version 1) are skipped.
-  return journalCrc32(area + headerLength, recordLength, journalCrc32(area, crcAt));
+  return journalCrc32(area + layout.headerLength, recordLength, journalCrc32(area, layout.crcAt));
 }
 
 }  // namespace
@@ -82,8 +89,8 @@
   const std::uint32_t version = isdGetU32(area + VersionAt);
   const bool first = version == FirstLayoutVersion;
   if (!first && version != JournalLayoutVersion) return copy;
-  const std::uint32_t header = first ? FirstHeaderLength : JournalHeaderLength;
-  const std::size_t crcAt = first ? FirstCrcAt : JournalCrcAt;
+  const CopyLayout& layout = first ? FirstLayout : CurrentLayout;
+  const std::uint32_t header = layout.headerLength;
   const std::uint32_t recordLength = isdGetU32(area + LengthAt);
   // The record never reaches the seal's sector, in either layout.
   if (recordLength < IsdHeaderLength || header + std::size_t{recordLength} > JournalSealAt ||
@@ -91,7 +98,7 @@
     return copy;
   const std::uint8_t* record = area + header;
   const std::uint64_t generation = isdGetU64(area + GenerationAt);
-  if (selfCrc(area, crcAt, header, recordLength) != isdGetU32(area + crcAt) ||
+  if (selfCrc(area, layout, recordLength) != isdGetU32(area + layout.crcAt) ||
       journalCrc32(record, recordLength) != isdGetU32(area + RecordCrcAt) ||
       generation >= JournalGenerationLimit || !isdWellFormed(record, recordLength) ||
       isdGetU32(record + IsdTotalLengthOffset) != recordLength)
@@ -123,7 +130,7 @@
   isdPutU32(out + ReplacedCrcAt, replaced.length != 0 ? replaced.crc : 0);
   std::memcpy(out + JournalHeaderLength, record, length);
   // The self-checksum goes last, since it covers the header fields and record bytes written above.
-  isdPutU32(out + JournalCrcAt, selfCrc(out, JournalCrcAt, JournalHeaderLength, length));
+  isdPutU32(out + CurrentLayout.crcAt, selfCrc(out, CurrentLayout, length));
   return JournalHeaderLength + length;
 }
 
